Options that take a value accept it only as the next argument, so `--jobs=4` is refused as an unknown option although that spelling is common in other command-line tools. A bare `--` is refused too, so a CSV file whose name starts with `-` cannot be given by that plain name. Please accept `--name=value` for the four options that take a value, and let `--` end the options. A joined value on an option that takes none, such as `--json=yes`, should be refused with a message saying so. The help text should describe both spellings, and existing command lines should keep working.

ParseApplyOptions compares each argument, as a whole, with the option names. The comment above the value options says what follows from that: "--jobs=4" matches no name and ends as an unknown option. The argument reaches the test for a leading "-", and the user reads "unknown option --jobs=4". That message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in the same place. Anything that starts with "-" and is not a lone "-" is refused when no name matches, and a bare "--" falls under that rule as well. The user therefore has no way to tell the parser that the options are over. A file called "-cams.csv" has to be written with a path in front of it, and a script that passes on a file name from elsewhere has no general protection against a leading dash.

The two gaps belong together, because both concern how one argument is classified before its meaning is looked at. I want that classification to happen once, at the top of the loop. First comes the question whether the options have ended, then whether this argument ends them, then the split into a name and a possible joined value. The comparisons with the option names below can then work with the name alone.

The split uses the first "=" in the argument. With "--user=a=b" the name is "--user" and the value is "a=b", which is the useful result, since a value may itself contain an equals sign. Without an "=", find returns npos, and substr from 0 with that length gives the whole argument. An argument in today's spelling therefore yields the same option text as before, and the comparisons against "--user" and its siblings need no change.

The split must not damage operands. A file named "a=b.csv" is an ordinary operand today, and after the split its option text would be just "a". For that reason I keep the untouched argument in its own variable, and both the stored operand and the unknown-option message use it. "--bogus=3" is still reported as "unknown option --bogus=3", with the "=3" included, exactly as it is now.

The options that take no value need a decision once a joined value can be recognised. Ignoring the value would be wrong: someone who types "--dry-run=no" would get a dry run. Parsing booleans would be a further feature that nothing here asks for. I refuse it with "--dry-run takes no value", which is more precise than the present "unknown option --dry-run=no". An empty joined value, as in "--json=", is refused in the same way, because the "=" is what counts.

That refusal applies to five options, and today each of them has its own if block that sets one field and then returns or continues. Adding the same test to five blocks would be repetitive and easy to forget for a sixth option. I prefer a small table, kFlags, which holds the name, a pointer to the bool member of ApplyOptions and whether parsing ends there. A single block then handles them all. The last column is needed because "--help" and "--version" return at once while the other three let the loop go on.

I considered putting the options with a value into the same table, with a setter function for each. That would move every check of a value out of the loop for no gain in behaviour, since their condition already lists the four names in one place. It is enough to change where the value comes from. When the argument has a joined value, it is the text after the "="; otherwise it is the next argument, and i is stepped as it is today. The branches after that see only option and value, so both spellings meet the same checks.

The "needs a value" test has to depend on the spelling as well. For "--jobs" as the last argument, i + 1 equals args.size() and the message "--jobs needs a value" is right. For "apply cams.csv --jobs=4", the option is also the last argument, with i at 2 and a size of 3, but its value is already there. Without the extra condition this would be refused wrongly, so the test runs only when nothing is joined.

Two traces show the difference. With the arguments "--jobs=4", "apply", "cams.csv", the present code stops at the first one with "unknown option --jobs=4". The new code gets the option "--jobs" and the value "4", leaves i at 0, and the next round reads "apply". With "apply", "--", "-cams.csv", the present code returns "unknown option --". The new code sets optionsEnded at the second argument and stores "-cams.csv" as the second operand.

After the marker every argument is an operand, including "--help" and a second "--". This is the usual convention, and it makes the marker dependable for scripts. The marker counts only where an option could stand, though. In "--user --", the "--" is consumed as the value of "--user", because the value is taken before the loop looks at that argument. Today's code reads it that way too, and I keep it.

Existing callers should notice nothing else. The program's main passes the arguments after the program name and treats a non-empty string as the error, and neither the signature nor that convention changes. Every command line that is accepted today goes through the same steps, because an accepted line contains, before any "--help" or "--version" that ends the parsing, no "--" outside a value and no option with an "=" attached. The order of errors also stays: "--bogus --help" still reports the unknown option, and "--help --bogus" still succeeds.

The help text has to follow, otherwise nobody learns of either spelling. One line under "Options:" explains the joined form, and an entry at the end of the list explains "--". The text is a raw literal that ends at a closing parenthesis followed by a double quote, so the new lines must avoid that pair. Several comments become false as well: the one on "--jobs=4", the one saying a bare "--" is refused, and the one naming where the option names are repeated, since five of them now stand in kFlags.

Tests should pin down that "--jobs=4" and "--jobs 4" give the same result, also when the joined form is the last argument, and that "--user=a=b" stores "a=b". They should check that "--json=yes" returns "--json takes no value", and that "--bogus=3" keeps its full text in the message. For the marker, "apply -- -cams.csv" should store that file, and "apply -- --help" should leave help false. An operand "a=b.csv" should arrive whole, because that is what a careless use of the split name would break.

@@ -1,18 +1,18 @@
 /*
  * Holds the help text and turns the command-line arguments into an ApplyOptions. The parser goes
  * through the arguments once from left to right, writes each option into the result as it is met
- * and sets aside whatever is not an option. Only after the last argument does it check those
- * operands and the options that depend on each other, so options may stand before, between or
- * after the command and its file. An empty return string means success; otherwise it is the
- * message for the user, and the result may be partly filled.
+ * and sets aside whatever is not an option or stands after a bare "--". Only after the last
+ * argument does it check those operands and the options that depend on each other, so options may
+ * stand before, between or after the command and its file. An empty return string means success;
+ * otherwise it is the message for the user, and the result may be partly filled.
  */
 #include "ConfigCommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
 
-// The option names and the limit of 64 jobs are repeated in ParseApplyOptions and nothing ties the
-// two together, so change both. The text starts right after the opening parenthesis to avoid a
+// The option names and the limit of 64 jobs are repeated in kFlags and ParseApplyOptions; nothing
+// ties the copies, so change both. The text starts right after the opening parenthesis to avoid a
 // blank first line. A closing parenthesis followed directly by a double quote inside the text
 // would end the raw literal early.
 const char* const kConfigUsage =
@@ -78,6 +78,7 @@
 more, as the camera may take its new address later.
 
 Options:
+  A value is the argument after its option or is joined to the option with =, as in --jobs=4.
   --user NAME          the user name a camera asks for; the password is read from
                        --password-file (with a warning when others than its owner may read
                        it), else from the environment variable OMBRIN_PASSWORD (overwritten
@@ -96,6 +97,8 @@
                        oldAddress, newAddress, dhcp, result, cause, notes)
   --help               show this help and exit
   --version            show the version and exit
+  --                   end of the options: every argument after it is the command or its file,
+                       even when it starts with -
 
 Exit status: 0 when every row succeeded or was unchanged, 1 when any row failed, was refused
 or was not found, 2 when the command line or the file is wrong, 130 or 143 when a SIGINT or
@@ -117,48 +120,89 @@
     return !text.empty() && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// An option that stands alone and turns on one field of the result.
+struct Flag
+{
+    const char* name;
+    bool ApplyOptions::*field;
+    // The option asks for a text instead of a run: nothing after it is read or checked.
+    bool endsParsing;
+};
+
+// Every option that takes no value. Those that take one are told apart in ParseApplyOptions,
+// because each of them treats its value in its own way.
+constexpr Flag kFlags[] = {
+    {"--help", &ApplyOptions::help, true},
+    {"--version", &ApplyOptions::version, true},
+    {"--dry-run", &ApplyOptions::dryRun, false},
+    {"--json", &ApplyOptions::json, false},
+    {"--reach", &ApplyOptions::reach, false},
+};
+
+// Compares the whole name, so "--dry" does not find "--dry-run". Returns null for anything that is
+// not in the table, which includes the options that take a value.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fields whose option is absent keep what the caller passed in. A repeated option overwrites the
 // earlier value, so "--jobs 2 --jobs 8" gives 8. The first mistake met is the one reported.
+// A value may be an argument of its own or be joined to its option with "="; both spellings are
+// checked alike, so "--jobs=65" is refused just as "--jobs 65" is.
 std::string ParseApplyOptions(const std::vector<std::string>& args, ApplyOptions& options)
 {
     std::vector<std::string> operands;
+    // Set by a bare "--": from then on every argument is an operand, whatever it looks like.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Returning at once skips the checks after the loop, so neither this nor --version needs a
-        // command or file. Earlier arguments have already been checked: "--bogus --help" still
-        // reports the unknown option, while "--help --bogus" succeeds.
-        if (option == "--help") {
-            options.help = true;
-            return {};
-        }
-        if (option == "--version") {
-            options.version = true;
-            return {};
-        }
-        if (option == "--dry-run") {
-            options.dryRun = true;
-            continue;
-        }
-        if (option == "--json") {
-            options.json = true;
-            continue;
-        }
-        if (option == "--reach") {
-            options.reach = true;
-            continue;
-        }
-        // A value is taken only from the next argument; "--jobs=4" matches no name here and ends
-        // as an unknown option.
+        const std::string& argument = args[i];
+        if (optionsEnded) {
+            operands.push_back(argument);
+            continue;
+        }
+        // Only the first "--" gets here; a second one has been stored as an operand above.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The first "=" ends the name, so "--user=a=b" gives the value "a=b". Without one, find
+        // returns npos and option is the whole argument. An operand such as "a=b.csv" is cut here
+        // too, so the end of the loop has to use argument and not option.
+        const std::size_t equals = argument.find('=');
+        const bool hasJoinedValue = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (const Flag* const flag = FindFlag(option)) {
+            // Ignoring the value would turn "--dry-run=no" into a dry run.
+            if (hasJoinedValue) {
+                return option + " takes no value";
+            }
+            options.*(flag->field) = true;
+            // Returning at once skips the checks after the loop, so neither --help nor --version
+            // needs a command or file. Earlier arguments have already been checked: "--bogus
+            // --help" still reports the unknown option, while "--help --bogus" succeeds.
+            if (flag->endsParsing) {
+                return {};
+            }
+            continue;
+        }
+        // The value is the text after the "=" when there is one, otherwise the next argument.
         if (option == "--user" || option == "--password-file" || option == "--jobs" ||
             option == "--timeout") {
-            if (i + 1 == args.size()) {
+            if (!hasJoinedValue && i + 1 == args.size()) {
                 return option + " needs a value";
             }
             // Stepping i consumes the value, so the loop does not take it for an option or
             // operand: in "--jobs 8 apply", i goes from 0 to 1 and the next round reads "apply".
-            const std::string& value = args[++i];
+            // A joined value has no argument of its own, so i stays where it is.
+            const std::string value = hasJoinedValue ? argument.substr(equals + 1) : args[++i];
             double number = 0;
             if (option == "--user") {
                 // The check after the loop reads an empty user as no --user at all, so an empty
@@ -184,12 +228,12 @@
             }
             continue;
         }
-        // A lone "-" counts as an operand, so "apply -" stores "-" as the file. A bare "--" is
-        // refused like any other unknown option.
-        if (option.starts_with("-") && option != "-") {
-            return "unknown option " + option;
-        }
-        operands.push_back(option);
+        // A lone "-" counts as an operand, so "apply -" stores "-" as the file. The message gives
+        // the argument as it was typed, so "--bogus=3" is reported with its "=3".
+        if (argument.starts_with("-") && argument != "-") {
+            return "unknown option " + argument;
+        }
+        operands.push_back(argument);
     }
     // The empty test comes first here and in the message below, because front() on an empty vector
     // is undefined.
